The sample game folder tests stop at the first track, object description or kart configuration that does not open, and at the first missing `ConfigRoot` or `ChassisV`. Whatever comes later in that test goes unchecked, so broken content has to be found one fault per run.

A configuration that does not open, or one of those two keys missing, should still fail the test, but the remaining tracks, descriptions and karts should be checked in the same run. Failures inside an object description should also say which description they belong to. Everything checked today must stay checked.

These two tests validate content: they walk fixed lists of tracks, object descriptions and karts, and check that each configuration opens and names files that exist. Their value lies in telling whoever edits the content what is broken. At present they report less than they could, because several checks inside the loops are fatal assertions placed directly in the test body.

In googletest, a failed `ASSERT_*` returns from the function that contains it. In `ExpectFileOf` that is harmless, since a missing key only ends the helper and the caller moves on to the next key. In a test body it ends the whole test. That applies to `ASSERT_NE(cfg, nullptr)` in both tests, to `ASSERT_NE(description, nullptr)`, and to the `ASSERT_TRUE` checks on `ConfigRoot` and `ChassisV`. The last two have a further cost: they return before `Cfg_Close(cfg)`, so the configuration stays open while the fixture shuts the engine down.

Suppose the configuration of `Canyon` does not open. Today the track test reports that one failure and returns, so `Crossway` and `Glacier` are never visited. With the new lines, the failure carries the name `Tracks\Canyon\Canyon.cfg`, the loop continues, and both remaining tracks get their full set of checks. Or suppose the `50cc` configuration of `Comet` has no `ChassisV`. It is the second of twelve combinations, so today ten are skipped. Afterwards the key is reported as missing, the file is closed, and those ten are still checked.

I considered turning both tests into parameterized ones, one instance per track and per kart. That would isolate the tracks from each other, but a missing description would still hide the later descriptions of the same track unless they became parameters too. It would also rename the tests and start the engine once per instance. Keeping the loops and making the failures non-fatal solves the problem at every level with much less disturbance, so I choose that.

Opening a file needs the same treatment in three places, so I put it in a fixture helper, `ExpectConfig`, which records a non-fatal failure with the logical name and returns the pointer. A non-fatal check does not protect the code after it, so each caller has to skip the null case itself with `continue`. In the description loop that `continue` moves to the next description of the same track, while in the two outer loops it moves to the next track or kart. Nothing needs closing on those paths, because nothing was opened.

`ConfigRoot` needs a little more care, because the descriptions cannot be located without it. I store the result of `Cfg_GetString`, close the track configuration, and only then report the missing key and go to the next track. Closing first keeps the cleanup on a single path, and `root` is a separate buffer, so it remains usable after the close. The order of closing the track before opening its descriptions also stays as it is.

`ChassisV` differs from the other keys only in that its value lacks the `.lws` extension. Instead of repeating the non-fatal handling in the loop, I give `ExpectFileOf` an optional extension that it appends before calling `Fs_FileExists`. The default is an empty string, so existing calls test exactly the same name as before. The failure text now reads as the key followed by the file that was looked for, extension included, which is more useful than the bare chassis value printed today.

With more failures per run, each one must be attributable. A missing `VisualModel` currently prints only the key under the track's trace, which does not say whether `Cone` or `Crate` is at fault, so I add a trace with `base` inside the description loop. For sound content the outcome does not change, since the same files are opened and the same keys are required. A useful manual check is to rename one track configuration in a scratch copy of the game folder and confirm that the later tracks still report their own faults.

@@ -24,12 +24,22 @@
         std::filesystem::current_path(previous_);
     }
 
+    // The configuration of a logical name. One that does not open is a
+    // failure and gives null; the caller then goes on with the next one.
+    static ConfigFile* ExpectConfig(const std::string& name) {
+        ConfigFile* cfg = Cfg_Open(name.c_str());
+        EXPECT_NE(cfg, nullptr) << name << " does not open";
+        return cfg;
+    }
+
     // The value of a key of the configuration's current section, which
-    // must name a file of the data tree.
-    static void ExpectFileOf(ConfigFile* cfg, const char* key) {
+    // must name a file of the data tree once the extension is appended.
+    // A missing key ends this check alone, not the test.
+    static void ExpectFileOf(ConfigFile* cfg, const char* key, const std::string& extension = {}) {
         char value[260];
         ASSERT_TRUE(Cfg_GetString(cfg, key, value, sizeof value)) << key;
-        EXPECT_TRUE(Fs_FileExists(value)) << key << " = " << value;
+        const std::string file = std::string(value) + extension;
+        EXPECT_TRUE(Fs_FileExists(file.c_str())) << key << " names " << file;
     }
 
     std::filesystem::path previous_;
@@ -41,8 +51,8 @@
     for (const char* track : {"Meadow", "Canyon", "Crossway", "Glacier"}) {
         SCOPED_TRACE(track);
         const std::string name = std::string("Tracks\\") + track + "\\" + track + ".cfg";
-        ConfigFile* cfg = Cfg_Open(name.c_str());
-        ASSERT_NE(cfg, nullptr);
+        ConfigFile* cfg = ExpectConfig(name);
+        if (!cfg) continue;
         Cfg_SetSection(cfg, "TrackConfig");
         ExpectFileOf(cfg, "MapFilename");
         ExpectFileOf(cfg, "SkyDome");
@@ -52,14 +62,18 @@
         f32 fog[3];
         EXPECT_TRUE(Cfg_GetVector3(cfg, "FogColourRGB", fog));
         char root[260];
-        ASSERT_TRUE(Cfg_GetString(cfg, "ConfigRoot", root, sizeof root));
+        const u32 hasRoot = Cfg_GetString(cfg, "ConfigRoot", root, sizeof root);
         Cfg_Close(cfg);
+        // Without the root the descriptions cannot be found.
+        EXPECT_TRUE(hasRoot) << "ConfigRoot";
+        if (!hasRoot) continue;
         // The descriptions of the scene's nodes: the track itself (and as
         // the night draws it), the pick-ups and the props of every theme.
         for (const std::string& base : {std::string(track), std::string(track) + "Lit", std::string("pickup"),
                                        std::string("Cone"), std::string("Crate")}) {
-            ConfigFile* description = Cfg_Open((std::string(root) + "\\" + base + ".cfg").c_str());
-            ASSERT_NE(description, nullptr) << base;
+            SCOPED_TRACE(base);
+            ConfigFile* description = ExpectConfig(std::string(root) + "\\" + base + ".cfg");
+            if (!description) continue;
             Cfg_SetSection(description, "Object");
             Cfg_SetSubSection(description, "Description");
             ExpectFileOf(description, "VisualModel");
@@ -73,17 +87,15 @@
         for (const char* kart : {"Blaze", "Comet", "Fern", "Sunny"}) {
             SCOPED_TRACE(std::string(engineClass) + " " + kart);
             const std::string name = std::string("Vehicles\\Config\\") + engineClass + "\\" + kart + ".cfg";
-            ConfigFile* cfg = Cfg_Open(name.c_str());
-            ASSERT_NE(cfg, nullptr);
+            ConfigFile* cfg = ExpectConfig(name);
+            if (!cfg) continue;
             Cfg_SetSection(cfg, "VhRaycastVehicle");
             Cfg_SetSubSection(cfg, "General");
             for (const char* key : {"VehicleLws", "FrontEndLws", "ChassisP", "Wheel0V", "Wheel3P"})
                 ExpectFileOf(cfg, key);
             // The chassis is seen through its animated scene, named without
             // the scene's extension.
-            char chassis[260];
-            ASSERT_TRUE(Cfg_GetString(cfg, "ChassisV", chassis, sizeof chassis));
-            EXPECT_TRUE(Fs_FileExists((std::string(chassis) + ".lws").c_str())) << chassis;
+            ExpectFileOf(cfg, "ChassisV", ".lws");
             Cfg_Close(cfg);
         }
 }
